The scenario tests check game 1's score only in games played with Space alone. When F1 makes the first spin, neither the digits on the payline nor the score is checked, and no scenario goes on spinning after the statistics window has closed. For the Alpha reels, nothing checks what Escape brings back. A window that disturbed the score or the reels could therefore slip through. Extend the scenarios so that game 1's score is followed through an F1 spin and through repeated visits to the window in both reel directions, and so that Alpha's screen is compared after Escape.

The only place where a score is compared with the payline is EachSpinStopsOnDigitsAndScoresThePayline. It presses Space six times, takes a screen after each spin, requires three digits on the payline, adds up Payout and compares the total with the eight cells of row 6 from column 2. That is a sound check, but it sits inline in one test, and the loop that builds the actions puts nothing but Space between the screens.

The F1 scenario touches the same game from another side. It sends F1 twice and then Esc, with a screen after each, and it ends by comparing the third screen with the first. Its own comment says that the first F1 spun, yet it never looks at the payline or the score of that spin. If F1 turned the reels but failed to count the result, the comparison at the end would still hold, because both screens would carry the same wrong score.

Equal screens before and after the window are also weaker evidence than they seem. The cells are what the player sees, while the score is presumably kept in the program as well and printed again after the next spin. A window that spoiled the kept score would restore a perfect picture, and the fault would appear only one spin later. The scenario stops right at the restored screen, so it cannot catch this. Another spin after Escape has to be part of the check.

The Alpha scenario has a smaller gap of the same sort. Its actions are Space, screen, F1, screen, Esc, so the script ends with the Escape and only two screens are collected. The test checks the window itself, down to the game time line, but whether the reels come back under it is left open.

I want one definition of what a correct spin looks like, used wherever game 1 is played. Copying the payline loop and the padding expression into two more tests would work, but three copies of the running total would be easy to let drift apart. A small ScoreKeeper fits better: it holds the total for one run, and its ExpectSpin takes a settled screen, checks the three digits, adds the payout and compares the score field. Because the total lives in the object, a test can put whatever it likes between two spins and the expectation carries on.

The digit check uses ASSERT_TRUE, which leaves only the function it stands in. At present that function is the test body, so a payline without digits ends the test. Once the check moves into ExpectSpin, a plain call would return and the loop would carry on with a total that no longer means anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad payline. The score comparison stays an EXPECT_EQ and keeps its "after" message with the payline, so nothing in the Space scenario becomes looser.

The expected text does not change either. If the first spin has a payout of 1, the present code expects seven spaces and a 1, and ScoreText(1) builds the same string. If a later spin brings the total to 16, both give six spaces followed by 16. In the F1 scenario the difference is real: with a payout of 1 and a score field that still showed 0 after the F1 spin, the present lines pass, whereas ExpectSpin reports the field and the payline.

For the F1 scenario I append Space and a screen after Esc, which makes four screens. The first goes to the keeper as soon as the count is confirmed, and the fourth goes to it at the end, after the existing comparison of cells. That pins down that the spin made with F1 is counted and that its points survive the window. The setup there keeps the default of 50 points, which two spins are most unlikely to reach, so I see no reason to alter it.

Repeated visits deserve a scenario of their own, with six rounds of Space, F1 and Esc for both directions, each followed by a screen. The eighteen screens fall into groups of three: the spun reels, the window and the restored game. The middle one must carry the title that the F1 scenario already expects at row 2, column 30, because otherwise a window that never opened would make the comparison trivially true. I set the points to 500, as the Space scenario does, so that six spins do not end the game before the script is through.

To compare the restored screens I use ScreenDiff from the test support rather than comparing the cells directly. It looks at the same characters and attributes, but on a failure it names the first differing cells instead of dumping two thousand of them. The Alpha scenario gets a final screen action and the same comparison against its first screen. It gets no score check, because Payout describes digit reels only.

I deliberately leave the spin counts inside the window alone. The scenarios establish the layout after one spin, and guessing which cells grow with further spins would pin down something I have not confirmed. The payouts also depend on where the reels stop, so a short run may contain spins worth nothing. The simulated clock starts at a fixed time, so the runs should repeat, and twelve spins across the two directions give the running total a reasonable chance to move. The opening comment needs a small correction too, since the statistics window is no longer described only as the end of a game.

@@ -1,6 +1,8 @@
 // Whole games through the headless runner: spins and their scores, F1, winner displays and the
-// statistics window at the end of a game.
+// statistics window, between spins and at the end of a game.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -23,6 +25,27 @@
           static_cast<char>(s.cells[12][37].ch)};
 }
 
+// The score field as the game prints it: eight columns, right-aligned.
+std::string ScoreText(int score) {
+  const std::string digits = std::to_string(score);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// Follows the score of a one-player game 1 through a run, whatever happens between the spins.
+class ScoreKeeper {
+ public:
+  // `s` is the settled screen after the next spin: three digits, and their points added.
+  void ExpectSpin(const pc::TextScreen& s) {
+    const std::string payline = Payline(s);
+    for (char digit : payline) ASSERT_TRUE(digit >= '0' && digit <= '9') << payline;
+    score_ += Payout(payline);
+    EXPECT_EQ(RowText(s, 6, 2, 8), ScoreText(score_)) << "after " << payline;
+  }
+
+ private:
+  int score_ = 0;
+};
+
 TEST(Scenario, EachSpinStopsOnDigitsAndScoresThePayline) {
   for (const char* direction : {"Down", "Up"}) {
     SCOPED_TRACE(direction);
@@ -37,23 +60,22 @@
     const auto result = Play(setup, actions);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_EQ(result.screens.size(), 6u);
-    int score = 0;
+    ScoreKeeper keeper;
     for (const pc::TextScreen& s : result.screens) {
-      const std::string payline = Payline(s);
-      for (char digit : payline) ASSERT_TRUE(digit >= '0' && digit <= '9') << payline;
-      score += Payout(payline);
-      EXPECT_EQ(RowText(s, 6, 2, 8),
-                std::string(8 - std::to_string(score).size(), ' ') + std::to_string(score))
-          << "after " << payline;
+      ASSERT_NO_FATAL_FAILURE(keeper.ExpectSpin(s));
     }
   }
 }
 
 TEST(Scenario, F1SpinsBeforeTheFirstSpinAndShowsTheFiguresAfterIt) {
   SetupFile setup;
-  const auto result = Play(setup, {"F1", "screen", "F1", "screen", "Esc", "screen"});
+  const auto result =
+      Play(setup, {"F1", "screen", "F1", "screen", "Esc", "screen", "Space", "screen"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_EQ(result.screens.size(), 3u);
+  ASSERT_EQ(result.screens.size(), 4u);
+  // A spin made with F1 counts like any other.
+  ScoreKeeper keeper;
+  ASSERT_NO_FATAL_FAILURE(keeper.ExpectSpin(result.screens[0]));
   // The first F1 spun; the start-up texts stay, since only other keys clear them.
   const pc::TextScreen& afterSpin = result.screens[0];
   EXPECT_EQ(RowText(afterSpin, 1, 2, 8), "F2=Setup");
@@ -65,6 +87,32 @@
   EXPECT_EQ(RowText(window, 12, 23, 35), "Press ESCape key to return to game.");
   // Escape brought the game screen back as it was.
   EXPECT_EQ(result.screens[2].cells, afterSpin.cells);
+  // The next spin adds to the score of the first.
+  ASSERT_NO_FATAL_FAILURE(keeper.ExpectSpin(result.screens[3]));
+}
+
+TEST(Scenario, TheWindowBetweenSpinsLeavesTheScreenAndTheScoreAlone) {
+  for (const char* direction : {"Down", "Up"}) {
+    SCOPED_TRACE(direction);
+    SetupFile setup;
+    setup.direction = direction;
+    setup.points = "500";
+    std::vector<std::string> actions;
+    for (int spin = 0; spin < 6; ++spin) {
+      actions.insert(actions.end(), {"Space", "screen", "F1", "screen", "Esc", "screen"});
+    }
+    const auto result = Play(setup, actions);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.screens.size(), 18u);
+    ScoreKeeper keeper;
+    // Three screens a round: the spun reels, the window, the game again.
+    for (std::size_t at = 0; at < result.screens.size(); at += 3) {
+      const pc::TextScreen& spun = result.screens[at];
+      ASSERT_NO_FATAL_FAILURE(keeper.ExpectSpin(spun));
+      EXPECT_EQ(RowText(result.screens[at + 1], 2, 30, 25), "Stats - Num Reel Game One");
+      EXPECT_EQ(ScreenDiff(result.screens[at + 2], spun), "");
+    }
+  }
 }
 
 TEST(Scenario, AWinnerDisplayRunsToItsEndThenTheWindowMarksTheWinner) {
@@ -98,13 +146,15 @@
 TEST(Scenario, OtherReelSetsCountSpinsButShowOnlyTheGameTime) {
   SetupFile setup;
   setup.reels = "Alpha";
-  const auto result = Play(setup, {"Space", "screen", "F1", "screen", "Esc"});
+  const auto result = Play(setup, {"Space", "screen", "F1", "screen", "Esc", "screen"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_EQ(result.screens.size(), 2u);
+  ASSERT_EQ(result.screens.size(), 3u);
   const pc::TextScreen& window = result.screens[1];
   EXPECT_EQ(RowText(window, 2, 28, 5), "     ");
   EXPECT_EQ(RowText(window, 12, 23, 35), "Press ESCape key to return to game.");
   EXPECT_EQ(RowText(window, 15, 18, 10), "Game time ");
+  // Escape brings these reels back too.
+  EXPECT_EQ(ScreenDiff(result.screens[2], result.screens[0]), "");
 }
 
 }  // namespace
